The connection tests check that JSON columns are written correctly, but not that they are read back. Cover reading too: a stored document should come back exactly as stored, NULL should read as nothing where the column is optional, and text that isn't JSON should fail naming its column.

The opening comment promises a check of the JSON column writer, and the JsonColumn test does that: its last assertions confirm that a string holding the byte 0xff fails with a message starting with "json error: ". The other half of json_column.h, read_json_column, has no check here. Its contract has three parts. It returns the stored text, it reads NULL as nothing when T is std::optional<std::string>, and it returns a Database conversion error naming the column when the text is not JSON.

The first part is easy to break by accident. Suppose the reader parsed a document and returned a fresh dump of it. For the stored text { "b": 1, "a": 2 } that would give {"a":2,"b":1}, because nlohmann::json sorts its keys and dumps compactly. The present assertions would still pass, since they only exercise writing. With the new test, the same input must come back with its spaces and with b before a, so such a change fails at once. That is why I choose a document that is neither compact nor sorted.

The reader needs a Row, so the new test uses the ConnectionTest fixture and selects literals through sql_of(conn()).query_one. Calling check_json_column_text directly would need no database, but it would skip both the column read and the NULL branch. One row carries the document in column 0 and NULL in column 1, and the mapper checks both. I also assert that the row result succeeded, because an early return from TRY would otherwise skip the expectations silently.

For the failure, I put {oops in column 1 behind an integer, so the column number in the message has to come from the argument and not from a constant 0. I compare only the prefix "database error: conversion failed at column 1: ", because the detail after it is probably worded by the check itself and is not part of the declared contract. The error kind is asserted as well, which separates this failure from the writer's Json error. The opening comment has to mention the reader too.

@@ -1,8 +1,8 @@
 /*
  * Checks the connection layer: binding values and reading them back, strict column conversions
  * with their error texts, timestamp range handling, the cache of prepared statements and the JSON
- * column writer. Statements come from sql_of(conn()), either fresh through prepare or reused
- * through prepare_cached, which gives a second user of the same text a statement of its own.
+ * column writer and reader. Statements come from sql_of(conn()), either fresh through prepare or
+ * reused through prepare_cached, which gives a second user of the same text a statement of its own.
  * StatementCache is also exercised directly against an in-memory SQLite database to show it keeps
  * at most kCapacity statements and drops the least recently used.
  */
@@ -159,5 +159,23 @@
   EXPECT_TRUE(bad.error().message().starts_with("json error: ")) << bad.error().message();
 }
 
+TEST_F(ConnectionTest, JsonColumnsReadBackAsTheirStoredText) {
+  auto row = sql_of(conn()).query_one(
+      R"(SELECT '{ "b": 1, "a": 2 }', NULL)",
+      [](const Row& r) -> std::expected<bool, StorageError> {
+        // Spacing and key order are those of the stored text, not of a fresh dump.
+        EXPECT_EQ(TRY(read_json_column(r, 0)), R"({ "b": 1, "a": 2 })");
+        EXPECT_EQ(TRY(read_json_column<std::optional<std::string>>(r, 1)), std::nullopt);
+        return true;
+      });
+  ASSERT_TRUE(row) << row.error().message();
+  auto bad = sql_of(conn()).query_one("SELECT 1, '{oops'",
+                                      [](const Row& r) { return read_json_column(r, 1); });
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().is<StorageError::Database>());
+  EXPECT_TRUE(bad.error().message().starts_with("database error: conversion failed at column 1: "))
+      << bad.error().message();
+}
+
 }  // namespace
 }  // namespace storage
